The frame-level benchmarks in the mode-11 suite credit every iteration with a full hour of audio, whether or not they measured one. In the kernel benchmark, a batch size that does not divide the minute's frame count leaves the last frames unmeasured. A batch larger than the minute measures nothing yet still shows a speed, and a batch of 0 never finishes. Please make the kernel benchmark measure every whole frame, base `x_realtime` in both benchmarks on the audio really measured, and fail unusable input with a message. Also run a batch of 7, and keep the existing runs comparable.

Both benchmarks that work on analysis frames directly, `AnalyzeFrameHour` and `Mode11KernelHour`, compute `x_realtime` as `kHourSeconds` times the iteration count. That is a nominal figure. It matches the work only if the frames of one block, repeated `kBlocksPerHour` times, add up to exactly 3600 seconds. Nothing in either function checks this, so the counter can claim speed for audio that was never measured.

The clearest gap is the loop in `Mode11KernelHour`. It runs while `f + together <= frames.Count()`, so it stops as soon as a full batch no longer fits, and the frames behind the last full batch are skipped. The registered batch sizes, 1 and 2, both divide the count, so the present numbers are right, but only because of those arguments.

A concrete case is `together` = 7. A minute at 48 kHz is 2,880,000 stereo frames, and an analysis frame covers 960 of them, which gives 3000 analysis frames. The present loop makes 428 calls per block, which measure 2996 frames and leave 4. Over 60 blocks that is 240 frames, or 4.8 seconds of audio, yet the counter still credits 3600 seconds instead of 3595.2. With the new loop there is a 429th call that takes the remaining 4 frames, so 3000 frames are measured per block and 3600 seconds is the true amount.

The extremes are worse. With `together` = 5000 the loop condition is false at once, the kernel is never called, and the benchmark divides an hour of audio by almost no time. With `together` = 0 the condition holds and `f` never advances, so the run hangs. A negative value is converted to a huge `std::size_t` for the `levels` vector, which probably ends in an exception before anything is timed. None of these can be typed as an ordinary measurement option; they come from editing the registration, which is just when a clear message helps.

For the remainder I cap the last batch with `std::min` and pass the smaller count to the kernel. The kernel's contract takes any number of consecutive frames and writes one `Mode11FrameLevels` per frame, so a short call is legitimate, and `levels` is already large enough for it. Shortening the credited time instead would also be honest, but it would leave frames unmeasured for no good reason. A short last call is also closer to real use, since `FrameSplitter::Feed` hands over whatever is left when its frames do not fill a batch.

For batch sizes that cannot work I prefer failing the run to clamping the value. The batch size is part of the benchmark's name through `ArgNames`, so a run called `together:5000` that quietly measured 3000 at a time would be misleading. `CanMeasureTogether` therefore calls `SkipWithError` and returns false for fewer than 1 frame, and likewise for more frames than the audio holds. The check takes the 64-bit value of `state.range(1)` before it is narrowed to 32 bits, so an oversized argument cannot wrap into a plausible one. `levels` is allocated only after the check has passed.

The same check covers audio too short for a single analysis frame. `AnalyzeFrameHour` would then run an empty inner loop and still report an hour per iteration, so it asks the same question with a batch of 1. I test for missing frames first, because otherwise the message would blame the batch size for what is really a problem with the audio.

To share that check, `AnalyzeFrameHour` needs its frames in the same form as the kernel benchmark. It currently separates the channels by hand, taking `samples[4 * i]` and `samples[4 * i + 1]`, which is every second stereo frame. `DecimatedFrames` is documented to do exactly that, and the kernel benchmark already relies on it. Using it in both places means that one `Count()` decides what is valid, what is looped over and what is credited. The preparation stays outside the timed loop, and the pointers passed to `AnalyzeFrame` should refer to the same samples as before.

The counter itself moves into `CountRealtime`, which takes the number of frames measured in one iteration and converts it to seconds of input. I multiply by `kInputPerFrame` in integers and divide by the sample rate once, at the end. For the existing runs that is 180,000 frames times 960 input frames, divided by 48,000, which is exactly 3600. The figures for batch sizes 1 and 2 therefore keep their meaning and can be compared with earlier ones.

The division of audio into frames matters here too. If the audio were 59.99 seconds long, it would hold 2999.5 analysis frames, of which 2999 are whole. Today `AnalyzeFrameHour` measures those 2999 per block and claims 3600 seconds. The new calculation gives 3598.8 seconds, which is what the 60 blocks contain. The half frame at the end is still not analysed, because the window needs a full frame, but it is no longer credited either.

The frame length of 480 is written as a local constant in both functions. The conversion to seconds depends on it, so a third copy in the helper could drift from the other two. I put `kFrameLength` at namespace scope, derive `kInputPerFrame` from it, and drop the local ones. `kHourSeconds` then has no user left among these benchmarks, so its using-declaration goes as well.

I add 7 to the registered batch sizes so that the short last call is actually exercised for each instruction set; with only 1 and 2 the new path would never run. It costs one more run per set, and the names of the existing runs do not change. I considered 4, the largest batch `FrameSplitter` hands on, but 4 divides 3000 and would leave the remainder untested.

There is no unit test around these functions, so the check is to run them. The kernel benchmark should finish for `together` 1, 2 and 7 on each supported set, with sets the processor lacks still skipped first. Temporarily registering 0 and 5000 should produce the two batch-size messages instead of a hang or an absurd speed. It is also worth confirming that `AnalyzeFrameHour` stays at its usual level, since its frames now come from `DecimatedFrames`.

@@ -4,6 +4,7 @@
 // buffers are fed, which must stay at zero once the stream runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,12 +21,45 @@
 namespace {
 
 using tessaly::CCutAnalyzer;
-using tessaly::bench::kHourSeconds;
+using tessaly::bench::DecimatedFrames;
 using tessaly::bench::kSampleRate;
 using tessaly::test::Channels;
 using tessaly::test::PcmBuilder;
 
 constexpr int kBlocksPerHour = 60;
+// Samples per channel of a 20 ms analysis frame, and the input stereo frames
+// it covers, of which every second one is analysed.
+constexpr std::int32_t kFrameLength = 480;
+constexpr std::int64_t kInputPerFrame = 2 * std::int64_t{kFrameLength};
+
+// Whether `frames` can be measured `together` at a time. When not, the run is
+// marked as failed with a message, so that it shows no speed for work it
+// never did.
+bool CanMeasureTogether(benchmark::State& state, const DecimatedFrames& frames,
+                        std::int64_t together) {
+  if (frames.Count() < 1) {
+    state.SkipWithError("the audio is shorter than one analysis frame");
+    return false;
+  }
+  if (together < 1) {
+    state.SkipWithError("at least one frame must be measured at a time");
+    return false;
+  }
+  if (together > frames.Count()) {
+    state.SkipWithError("more frames to measure at a time than the audio has");
+    return false;
+  }
+  return true;
+}
+
+// Reports the speed as a multiple of real time, from the audio covered by the
+// frames that one iteration measured.
+void CountRealtime(benchmark::State& state, std::int64_t framesPerIteration) {
+  const double audioSeconds =
+      static_cast<double>(framesPerIteration * kInputPerFrame) / kSampleRate;
+  state.counters["x_realtime"] = benchmark::Counter(
+      audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One minute of programme-like noise with a short digital silence every
 // 30 s, so the silence test fires now and then; repeated to make an hour.
@@ -52,16 +86,8 @@
 // taken from the minute of audio (every second input frame, as the framing
 // does).
 void AnalyzeFrameHour(benchmark::State& state) {
-  constexpr std::int32_t kFrameLength = 480;
-  const PcmBuilder& minute = MinuteOfAudio();
-  const std::int16_t* samples = minute.Samples().data();
-  const std::int64_t frames = minute.FrameCount() / (2 * kFrameLength);
-  std::vector<std::int16_t> left(static_cast<std::size_t>(frames * kFrameLength));
-  std::vector<std::int16_t> right(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = samples[4 * i];
-    right[i] = samples[4 * i + 1];
-  }
+  const DecimatedFrames frames(MinuteOfAudio(), kFrameLength);
+  if (!CanMeasureTogether(state, frames, 1)) return;
   tessaly::AnalysisWindow window;
   window.Build(kFrameLength);
   const std::vector<tessaly::ProfileEntry> profiles = {{0, 0.8, 1.0, 1.0},
@@ -76,46 +102,47 @@
     analysis.Restart();
     events.clear();
     for (int block = 0; block < kBlocksPerHour; ++block) {
-      for (std::int64_t f = 0; f < frames; ++f) {
-        analysis.AnalyzeFrame(left.data() + f * kFrameLength, right.data() + f * kFrameLength,
-                              window, 0.02, profiles, events);
+      for (std::int64_t f = 0; f < frames.Count(); ++f) {
+        analysis.AnalyzeFrame(frames.Left(f), frames.Right(f), window, 0.02, profiles, events);
       }
     }
     benchmark::DoNotOptimize(events.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kHourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealtime(state, frames.Count() * kBlocksPerHour);
 }
 
 BENCHMARK(AnalyzeFrameHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The frame levels alone: an hour of frames measured `together` at a time by
-// the kernel of each instruction set this processor has.
+// the kernel of each instruction set this processor has. When `together` does
+// not divide the frames of the minute, its last call takes those left over.
 void Mode11KernelHour(benchmark::State& state) {
   const std::optional<tessaly::InstructionSet> set = tessaly::bench::InstructionSetToMeasure(state);
   if (!set) return;
+  const DecimatedFrames frames(MinuteOfAudio(), kFrameLength);
+  if (!CanMeasureTogether(state, frames, state.range(1))) return;
   const auto together = static_cast<std::int32_t>(state.range(1));
-  constexpr std::int32_t kFrameLength = 480;
-  const tessaly::bench::DecimatedFrames frames(MinuteOfAudio(), kFrameLength);
   tessaly::AnalysisWindow window;
   window.Build(kFrameLength);
   const tessaly::Mode11FrameKernel kernel = tessaly::Mode11KernelFor(*set);
   std::vector<tessaly::Mode11FrameLevels> levels(static_cast<std::size_t>(together));
   for (auto _ : state) {
     for (int block = 0; block < kBlocksPerHour; ++block) {
-      for (std::int64_t f = 0; f + together <= frames.Count(); f += together) {
-        kernel(frames.Left(f), frames.Right(f), together, window, levels.data());
+      for (std::int64_t f = 0; f < frames.Count(); f += together) {
+        const auto count =
+            static_cast<std::int32_t>(std::min<std::int64_t>(together, frames.Count() - f));
+        kernel(frames.Left(f), frames.Right(f), count, window, levels.data());
         benchmark::DoNotOptimize(levels.data());
       }
     }
   }
   state.SetLabel(tessaly::InstructionSetName(*set));
-  state.counters["x_realtime"] = benchmark::Counter(
-      kHourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRealtime(state, frames.Count() * kBlocksPerHour);
 }
 
 BENCHMARK(Mode11KernelHour)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    // 7 does not divide the 3000 frames of the minute: its last call is short.
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 7}})
     ->ArgNames({"set", "together"})
     ->Unit(benchmark::kMillisecond);
 
